The tests that check what the program remembers between runs start the next main window while the previous one is still alive, and they mostly check a single flag or list in it. That is not how a user restarts the program. They should close one window before the next starts, and check that the next one works from what was remembered: recent files, including after a missing one is dropped, the choice about tracked changes in both positions, and the folders last opened from and exported to. A remembered export folder that has since gone should be covered too.

The tests replace the main window by assigning `std::make_unique<TfrMain>()` to `window` and then pointing `frMain` at the result. With a `unique_ptr`, the right-hand side is evaluated first, so the second `TfrMain` is fully constructed while the first still exists, and only then is the first destroyed. During that construction, `frMain` still refers to the old window. The Whole Tree check goes further: it builds a temporary `TfrMain()` beside the live window.

That order weakens what these tests claim. Their comments speak of a choice read back from the settings and of a list remembered for the next window, which is a statement about a program closed and started again. If a new window picked something up from the old one through `frMain`, or if closing a window changed a stored value, the present order could hide it. I have no sign that the program does either, but a test of persistence should rule it out.

The second weakness is how little is asked of the new window. For tracked changes the test checks that `OriginalText1` is checked, triggers it, and looks at the stored boolean. No document is opened there, so a window that showed the tick but read drafts the other way would pass. Turning the choice off is checked only in the settings, not in a window started afterwards.

The recent files have a similar gap. The list of eight is compared in a second window, then a missing file is triggered and disappears from that same window's menu. Whether it stays away after another start is not checked. An entry that was removed from the menu but left in the settings would come back at the next start, and the test would still pass.

I want a single place that replaces the window, so that the order is right everywhere and `frMain` cannot be forgotten. `NewWindow` resets `window`, sets `frMain` to null, constructs the next `TfrMain` and points `frMain` at it. Setting the pointer to null in between means that code reaching for the global during construction finds no window, and not the address of a destroyed one.

The window should not always be shown, though. The test of the file named at start calls `FormActivate` itself and depends on the first activation not having happened, while `init` sets `WasActivated` and shows the window at once. So I split the work in two: `NewWindow` only builds, and `ShowNewWindow` adds the flag, the `show` call and the wait for exposure. `init` uses the second, so a restarted window is in the same state as the one each test begins with.

`ShowNewWindow` returns the result of `qWaitForWindowExposed` and does not verify it itself. A `QVERIFY` in a helper returns from the helper only, and the calling test would then run on with a window that never came up. With a returned `bool`, the caller writes `QVERIFY(ShowNewWindow())` and stops at the right line. `init` keeps the same check that it makes today, only through the helper.

I considered changing just the order at each place, with a `window.reset()` before each assignment. That is fewer lines, but it repeats the same sequence in every test and leaves each future test to remember it. Starting a separate process for each restart would be closer to reality, but it would need a way to drive that process, which these tests do not have. Closing the window and constructing another is the level at which the rest of these tests work.

For the tracked changes, the draft is still in the temporary folder, so the new window can open it. With the choice on, opening it must give "independent 1; dependent 1; total 2", the same counts that the first window shows after the trigger. Triggering the item must bring the inserted claim back, with "independent 2; dependent 1; total 3". Under the present lines neither count is looked at in the second window. A third window then has to start with the item unchecked and read three claims directly.

For the recent files, take the list after the missing entry at position 2 is removed: `opened.mid(0, 7)` describes it in the window where that happened. Today the test ends there. Now another window is started and must show the same seven names. Then I trigger the entry at position 3 and expect `DocumentFileName` to be `opened[3]`, the pump document's counts on `Label4`, and that name moved to the top of the seven. This also checks that an entry restored from the settings really opens its file.

The folders get a test of their own, because two of them are remembered and they must not be mixed up. The test opens a file from `drafts` and exports a table to `tables`, then starts the next window. For an installed program's folder, `OpenDialogStartDir` must give `drafts`, and `ExportDialogStartDir` must give `tables`. If the two shared a single entry, both calls would give the same folder and one of the comparisons would fail. A build folder must still be returned as it is, whatever has been opened.

The declared contract of `ExportDialogStartDir` also says that the fallback is used while there has been no export or once the folder has gone. I check both ends: before any export the call with the temporary folder returns that folder, and after `tables` is removed it does so again. The open folder must still be `drafts` at that point. I leave out what happens to a vanished open folder, because the contract of `OpenDialogStartDir` does not mention it and a test should not settle that by accident.

In the test of the shared export folder, the Whole Tree check moves to a window started after the first one is closed. There I also cancel a table export and look at where the dialog started. `TDialogs::LastFolder()` would be a poor check at this point, because it already equals `folder` from the previous window and would pass even if no dialog were asked for. The directory of the new window's own `ExportDialog` does not have that problem. The `tree` and `table` pointers belong to the closed window, so I take the action from the new one.

No existing check is dropped. The comparisons for eight and seven names, the stored boolean, the Whole Tree tick, the box counts and the empty `QSettings()` all stay. The comment on the `window` member says that every place replacing the window also sets `frMain`, which is no longer how it works, so it has to name the helper. The new expectations rest on declared behaviour and on results that the same tests already check in one window, and they still need a run against the program to confirm them.

@@ -66,8 +66,7 @@
     Q_OBJECT
 
 private:
-    // Every place that replaces this window also points the global frMain at the new one straight
-    // after, as init and several tests do.
+    // Made only by NewWindow, which also points the global frMain at it.
     std::unique_ptr<TfrMain> window;
     // Made anew in init and reset in cleanup only after the window is gone, so each test writes
     // its files into an empty folder.
@@ -75,6 +74,25 @@
     // Lives for the whole run, because QSettings::setPath is called for it only once, in
     // initTestCase.
     QTemporaryDir settingsDir;
+
+    // Closes the window there is and only then makes the next, as when the program is started
+    // again. The new window is not shown, so its first activation is still to come.
+    void NewWindow() {
+        window.reset();
+        frMain = nullptr;
+        window = std::make_unique<TfrMain>();
+        frMain = window.get();
+    }
+
+    // The same, with the window shown and its first activation passed over. Returns whether the
+    // window came up. The caller verifies that, because a QVERIFY in here would leave only this
+    // helper and not the test.
+    bool ShowNewWindow() {
+        NewWindow();
+        window->WasActivated = true;
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
 
     // Makes the parent folders first, so names such as "start/pump.txt" work. It returns the full
     // path even if the file could not be opened, so a failed write shows up later as a wrong or
@@ -136,11 +154,7 @@
         TDialogs::Reset();
         ProgramSettings().clear();
         dir = std::make_unique<QTemporaryDir>();
-        window = std::make_unique<TfrMain>();
-        frMain = window.get();
-        window->WasActivated = true;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(ShowNewWindow());
     }
 
     // Dialogs and settings are cleared again only after the window is destroyed, so nothing this
@@ -194,8 +208,7 @@
         // "pump.txt" resolves to the written file.
         const TStartupArguments startup = ParseStartupArguments(
             {QStringLiteral("veltrum"), QStringLiteral("pump.txt")}, QDir::currentPath());
-        window = std::make_unique<TfrMain>();
-        frMain = window.get();
+        NewWindow();
         // Building the window has moved the current folder elsewhere, which is why the name had to
         // be resolved beforehand.
         QVERIFY(QDir::currentPath() != dir->filePath(QStringLiteral("start")));
@@ -473,13 +486,24 @@
         window->Choice1->OriginalText1->trigger();
         QCOMPARE(window->Label4->text(),
                  QStringLiteral("Tree of claims: independent 1; dependent 1; total 2"));
-        // A new window reads the choice back from the settings, checked. Triggering it there turns
-        // it off and stores false.
-        window = std::make_unique<TfrMain>();
-        frMain = window.get();
+        // The next window reads the choice back from the settings, checked, and reads the draft
+        // by it at once. Triggering it there brings the inserted claim back and stores false.
+        const QString name = dir->filePath(QStringLiteral("draft.docx"));
+        QVERIFY(ShowNewWindow());
         QVERIFY(window->Choice1->OriginalText1->isChecked());
+        QVERIFY(window->OpenDocument(name));
+        QCOMPARE(window->Label4->text(),
+                 QStringLiteral("Tree of claims: independent 1; dependent 1; total 2"));
         window->Choice1->OriginalText1->trigger();
+        QCOMPARE(window->Label4->text(),
+                 QStringLiteral("Tree of claims: independent 2; dependent 1; total 3"));
         QVERIFY(!ProgramSettings().value(QStringLiteral("Documents/OriginalText")).toBool());
+        // Turned off, the choice is remembered just as well.
+        QVERIFY(ShowNewWindow());
+        QVERIFY(!window->Choice1->OriginalText1->isChecked());
+        QVERIFY(window->OpenDocument(name));
+        QCOMPARE(window->Label4->text(),
+                 QStringLiteral("Tree of claims: independent 2; dependent 1; total 3"));
     }
 
     // Word processors save by writing a new file and renaming it over the
@@ -539,8 +563,7 @@
         QCOMPARE(RecentItems(), opened.mid(0, 8));
 
         // Remembered for the next window.
-        window = std::make_unique<TfrMain>();
-        frMain = window.get();
+        QVERIFY(ShowNewWindow());
         QCOMPARE(RecentItems(), opened.mid(0, 8));
 
         // opened[2] is doc8. Triggering its menu entry reports the file and removes that entry,
@@ -551,6 +574,45 @@
         QCOMPARE(TDialogs::LastBox().Text, QStringLiteral("Unable to open file\n") + opened[2]);
         opened.removeAt(2);
         QCOMPARE(RecentItems(), opened.mid(0, 7));
+
+        // The missing file stays away from the window after that, whose menu opens the others and
+        // moves the one opened to the top.
+        QVERIFY(ShowNewWindow());
+        QCOMPARE(RecentItems(), opened.mid(0, 7));
+        window->RecentFiles1->mnuRecentFiles->actions().at(3)->trigger();
+        QCOMPARE(window->DocumentFileName, opened[3]);
+        QCOMPARE(window->Label4->text(), PumpCounts);
+        opened.move(3, 0);
+        QCOMPARE(RecentItems(), opened.mid(0, 7));
+    }
+
+    // The folder last opened from and the one last exported to are remembered
+    // apart; an export folder that has gone gives way to the fallback.
+    void lastFoldersAreRememberedForTheNextWindow() {
+        const QString installed = QStringLiteral("/usr/bin");
+        const QString build = dir->path();
+        const QString drafts = dir->filePath(QStringLiteral("drafts"));
+        const QString tables = dir->filePath(QStringLiteral("tables"));
+        QVERIFY(QDir().mkpath(tables));
+        // Nothing has been exported yet.
+        QCOMPARE(ExportDialogStartDir(build), build);
+
+        window->ProgramDir = installed + QStringLiteral("/");
+        TDialogs::SetNextFileName(Write(QStringLiteral("drafts/pump.txt"), PumpText));
+        window->Open1Click();
+        TDialogs::SetNextFileName(tables + QStringLiteral("/claims.csv"));
+        window->TableExports1->ExportClaimsCsv1->trigger();
+
+        QVERIFY(ShowNewWindow());
+        QCOMPARE(OpenDialogStartDir(installed), drafts);
+        QCOMPARE(ExportDialogStartDir(build), tables);
+        // A build folder is its own start folder, whatever was opened before.
+        QCOMPARE(OpenDialogStartDir(build), build);
+
+        QVERIFY(QDir(tables).removeRecursively());
+        QCOMPARE(ExportDialogStartDir(build), build);
+        QCOMPARE(OpenDialogStartDir(installed), drafts);
+        QCOMPARE(TDialogs::BoxCount(), 0);
     }
 
     void openDialogStartsInTheLastFolderOnceInstalled() {
@@ -631,9 +693,14 @@
         (treeFirst ? table : tree)->trigger();
         QCOMPARE(TDialogs::LastFolder(), folder);
         window->TreeExport1->WholeTree1->setChecked(true);
-        // A fresh window reads the Whole Tree choice back as checked, so the choice is stored with
-        // the program's settings.
-        QVERIFY(TfrMain().TreeExport1->WholeTree1->isChecked());
+        // The next window reads the Whole Tree choice back as checked, and its own export dialog
+        // starts in the same folder, so both are stored with the program's settings.
+        QVERIFY(ShowNewWindow());
+        QVERIFY(window->TreeExport1->WholeTree1->isChecked());
+        window->Example4Click();
+        TDialogs::SetNextFileName(QString());
+        window->TableExports1->ExportClaimsCsv1->trigger();
+        QCOMPARE(window->TableExports1->ExportDialog->directory().absolutePath(), folder);
         // Nothing in a settings file of no program's name.
         QCOMPARE(QSettings().allKeys(), QStringList());
         QCOMPARE(TDialogs::BoxCount(), 0);
